Programs that watch `pcdsrc` are never told when its read-only properties change. `camera-id` gets a value when the camera opens and loses it when the camera closes, and `delivered`, `dropped` and `stats` start over with each stream, yet no `notify` signal follows. A handler or binding on them keeps its stale value, so applications have to poll. Please notify `camera-id` whenever a camera has been opened or closed, and the three counters when the stream starts and when it stops. Nothing should be notified per frame, and handlers must be able to read the new values.

GObject emits `notify` by itself only when a property is set through `g_object_set` or something equivalent. `CameraId`, `Delivered`, `Dropped` and `Stats` are installed with the `readable` flags, so GObject refuses writes to them and that automatic path never runs. Their values still change, because the element changes them itself, and in that case the element has to emit the notification. None of the code that I am about to touch does so.

The changes to these values that have to be announced come from `changeState`. On `GST_STATE_CHANGE_NULL_TO_READY` it calls `source.open()` and then `addChildren`. On `GST_STATE_CHANGE_READY_TO_NULL`, or when the parent class fails the upward step, it calls `removeChildren` and `source.close()`. `PGstSource` documents `cameraId()` as the id of the open camera and as empty otherwise, so these are the moments when `camera-id` changes. The children are announced to the application through the child proxy signals, but the id of the camera that they belong to is not.

Take a camera whose id is `cam-1` and an application with a handler on `notify::camera-id`. Today, going from NULL to READY makes `camera-id` read `cam-1`, but the handler is not called, and going back to NULL empties the property just as silently. With the new code the handler runs once after the opening and reads `cam-1`, and once after the closing and reads an empty string. A `GBinding` on the property then follows it as well, because bindings depend on the same signal.

The counters have the same problem with different timing. Suppose a stream ends with 10 frames arrived, of which 7 were delivered, 2 were dropped and 1 was still waiting. An application that last read `delivered` when it was 3 keeps showing 3. The new notification comes after `source.pause()`, so a handler reads 7 for `delivered` and 2 for `dropped`. The frame that was waiting should by then count as discarded in `stats`, since the queue drops its waiting frames when a stream ends.

I considered a notification for every frame, because the counters change that often. I reject it: a `notify` handler runs in the thread that emits it, which would be the streaming thread, and one slow handler would then cause the very drops that `dropped` counts. Notifying at the start and at the stop tells watchers about the reset and about the final numbers. An application that wants a live display can still read the properties on a timer, as it can today.

For the mechanism I prefer `g_object_notify_by_pspec` to `g_object_notify` with a name. It avoids repeating the property names as strings in a second part of the file, and it skips the lookup by name. It needs the `GParamSpec` pointers, so I keep them in a small array indexed by the `Property` values. The class initialisation fills that array before any instance exists, so reading it later needs no lock. The entries of the writable properties stay null, because GObject already notifies those when they are set.

A helper, `installReadOnly`, stores the spec and installs the property in one step. A read-only property installed through it therefore cannot lack the spec that `announce` needs. `camera-id` currently goes through `installText` with the `readable` flags. It moves to the new helper with the same name, nick, description, default and flags, and the three counters keep theirs too. Their order of installation does not change either, so introspection shows the same properties as before.

The order within the opening and closing matters to handlers. On opening I announce `camera-id` after `addChildren`, so a handler that goes on to list the settings finds all of them. On closing I announce it after both `removeChildren` and `source.close()`, so a handler sees an empty id together with an empty list of children. Announcing it before `addChildren` would also report the right id, but the handler would then find a camera without any settings.

I put the opening and the closing into `openCamera` and `closeCamera`, because closing is reached from two transitions and both need the notification. If the parent class fails `GST_STATE_CHANGE_NULL_TO_READY`, the camera was already announced as open, so `closeCamera` has to announce that it is gone again. If `source.open()` itself fails, nothing has been announced, no camera is open, and `openCamera` returns false before it notifies anyone.

On the way to PLAYING I announce the counters after the parent class has changed the state, not directly after `source.play()`. Otherwise a slow handler would sit between the started camera and the base class that is supposed to consume its frames. If the parent class fails this step, `source.pause()` runs first and a single announcement follows, so the handlers see the state after the undoing.

One early return needs care: when `source.play()` fails, `changeState` returns before it reaches the parent class. The frame queue sets its counts to zero when it begins to accept frames, and a failed start may already have got that far. Whether it has depends on the order inside `play()`, which still has to be checked. I announce the counters there in any case, because a notification without a change is harmless, whereas a silent reset would bring the original problem back.

Locking is not an obstacle. The element's object lock is not held at any of the points where I notify, so a handler can read the properties, count the children or look one up. The handlers do run in the thread that changes the state, and a slow handler delays that change. The child proxy signals already behave this way, so applications that watch the element know this constraint.

One effect is visible to existing users. GStreamer forwards `notify` as `deep-notify` to the parents of an element, so a tool that prints every property change will show a few more entries per state change. The number depends only on the state changes and not on the number of frames. No return value of `changeState` changes, and neither does the order of its calls to the camera and the parent class.

A test can use the simulated camera and count `notify` emissions per property. Going from NULL to READY and back should give exactly two for `camera-id`, with a non-empty value in the first handler call and an empty one in the second, and the first call should already find the setting children. A run to PLAYING and back to PAUSED should give two each for `delivered`, `dropped` and `stats`, however many frames pass in between. In the last `stats` notification, `arrived` should still equal the sum of the other four fields.

@@ -16,7 +16,8 @@
 
 // Each value is a GObject property id, installed in installTexts() and installNumbers().
 // setProperty() and getProperty() switch over the same values. GObject refuses writes to the
-// read-only ones (CameraId, Delivered, Dropped, Stats), so they only reach getProperty().
+// read-only ones (CameraId, Delivered, Dropped, Stats), so they only reach getProperty(). As they
+// are never set from outside, GObject does not notify their changes by itself: announce() does.
 enum Property : guint {
     NoProperty, // GObject counts from 1
     Camera,
@@ -34,6 +35,10 @@
     Dropped,
     Stats,
 };
+
+// The specs of the read-only properties by their ids, for announce(); null for all others. Filled
+// by pcd_src_class_init(), before the first instance exists, and only read after that.
+GParamSpec* readOnlySpecs[Stats + 1] = {};
 
 // Every GObject, GstElement and GstBaseSrc callback here receives the PcdSrc instance, whose first
 // member is the parent, so the cast holds for all of them.
@@ -241,6 +246,38 @@
     return static_cast<GObject*>(child);
 }
 
+/// Notifies those that watch a read-only property. Without the lock: they may read the properties
+/// and the children.
+void announce(PcdSrc* source, Property id) {
+    g_object_notify_by_pspec(G_OBJECT(source), readOnlySpecs[id]);
+}
+
+/// For the start and the stop of the stream. Not for each frame: the handlers would hold up the
+/// streaming thread, and so cause the drops that are counted here.
+void announceCounts(PcdSrc* source) {
+    announce(source, Delivered);
+    announce(source, Dropped);
+    announce(source, Stats);
+}
+
+/// False if the camera cannot be opened; then nothing has been announced.
+bool openCamera(PcdSrc* source) {
+    if (!source->source->open())
+        return false;
+    addChildren(source);
+    // Last, so that a handler finds all settings of the camera whose id it reads.
+    announce(source, CameraId);
+    return true;
+}
+
+/// Undoes openCamera().
+void closeCamera(PcdSrc* source) {
+    removeChildren(source);
+    source->source->close();
+    // Last, so that a handler reads an empty id and finds no settings.
+    announce(source, CameraId);
+}
+
 /// The camera is opened and started before the parent changes the state, and stopped after it: then
 /// the streaming thread no longer takes frames.
 GstStateChangeReturn changeState(GstElement* element, GstStateChange change) {
@@ -248,17 +285,18 @@
     // parent class fails an upward change, the same step undoes it: PAUSED_TO_PLAYING pauses
     // again, and NULL_TO_READY removes the children and closes. A failed open() returns before
     // anything needs undoing.
+    auto* const self = reinterpret_cast<PcdSrc*>(element);
     PGstSource& source = toSource(element);
-    if (change == GST_STATE_CHANGE_NULL_TO_READY) {
-        if (!source.open())
-            return GST_STATE_CHANGE_FAILURE;
-        addChildren(reinterpret_cast<PcdSrc*>(element));
-    }
+    if (change == GST_STATE_CHANGE_NULL_TO_READY && !openCamera(self))
+        return GST_STATE_CHANGE_FAILURE;
     // Not in start(): if that fails, the parent reports an error of its own besides.
     if (change == GST_STATE_CHANGE_READY_TO_PAUSED && !source.negotiateMode())
         return GST_STATE_CHANGE_FAILURE;
-    if (change == GST_STATE_CHANGE_PAUSED_TO_PLAYING && !source.play())
+    if (change == GST_STATE_CHANGE_PAUSED_TO_PLAYING && !source.play()) {
+        // The counts may have been set back before the start failed.
+        announceCounts(self);
         return GST_STATE_CHANGE_FAILURE;
+    }
     // For READY_TO_PAUSED the base class starts the source here. For PLAYING_TO_PAUSED and
     // READY_TO_NULL, its unlock has already woken a waiting create() before the camera is paused
     // or closed below.
@@ -268,11 +306,14 @@
     if (change == GST_STATE_CHANGE_PLAYING_TO_PAUSED ||
         (change == GST_STATE_CHANGE_PAUSED_TO_PLAYING && hasFailed))
         source.pause();
+    // After pause(), so that handlers read the final counts of a stream that has stopped; after
+    // the parent class, so that they do not delay the streaming of one that has started.
+    if (change == GST_STATE_CHANGE_PAUSED_TO_PLAYING ||
+        change == GST_STATE_CHANGE_PLAYING_TO_PAUSED)
+        announceCounts(self);
     if (change == GST_STATE_CHANGE_READY_TO_NULL ||
-        (change == GST_STATE_CHANGE_NULL_TO_READY && hasFailed)) {
-        removeChildren(reinterpret_cast<PcdSrc*>(element));
-        source.close();
-    }
+        (change == GST_STATE_CHANGE_NULL_TO_READY && hasFailed))
+        closeCamera(self);
     return result;
 }
 
@@ -349,6 +390,12 @@
 // and queue-size.
 constexpr GParamFlags always =
     GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+
+/// Installs a property that only the element itself changes, and keeps its spec for announce().
+void installReadOnly(GObjectClass* object, Property id, GParamSpec* spec) {
+    readOnlySpecs[id] = spec;
+    g_object_class_install_property(object, id, spec);
+}
 
 // The nick is the name, and the default is the empty text, which each description explains.
 void installText(GObjectClass* object, Property id, const char* name, const char* description,
@@ -373,7 +420,9 @@
                 "Settings of the camera, ID=VALUE or ID.FIELD=VALUE with commas between them, as "
                 "pcdctl set takes them; while it is open, applied at once",
                 always);
-    installText(object, CameraId, "camera-id", "Id of the camera that is open", readable);
+    installReadOnly(object, CameraId,
+                    g_param_spec_string("camera-id", "camera-id", "Id of the camera that is open",
+                                        "", readable));
 }
 
 void installNumbers(GObjectClass* object) {
@@ -402,16 +451,17 @@
         g_param_spec_uint("queue-size", "queue-size",
                           "Frames that may wait for the pipeline; of more, the oldest is dropped",
                           1, PGstSource::mostFrames, 4, always));
-    g_object_class_install_property(object, Delivered,
-                                    g_param_spec_uint64("delivered", "delivered",
-                                                        "Frames passed on since the start", 0,
-                                                        G_MAXUINT64, 0, readable));
-    g_object_class_install_property(
+    // These three change with the frames, but are notified only by announceCounts().
+    installReadOnly(object, Delivered,
+                    g_param_spec_uint64("delivered", "delivered",
+                                        "Frames passed on since the start", 0, G_MAXUINT64, 0,
+                                        readable));
+    installReadOnly(
         object, Dropped,
         g_param_spec_uint64("dropped", "dropped",
                             "Frames dropped since the start because the pipeline was too slow", 0,
                             G_MAXUINT64, 0, readable));
-    g_object_class_install_property(
+    installReadOnly(
         object, Stats,
         g_param_spec_boxed("stats", "stats",
                            "What has happened to the frames since the start: arrived is the sum of "
